The PIXELS benchmark times strip transfers only as a save plus restore pair, so its figure cannot show which direction is slow. It also has no measurement of the strip copy within display memory, although PIXELS times that as a kernel of its own. Please have the benchmark report the save, the restore and the screen-to-screen copy separately, in their 16-bit and 32-bit forms. Give these one-way transfers plain memcpy figures over the same number of bytes to compare against. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes what the benchmark compares today: a set/reset fill against memset, and a strip save plus restore against memcpy of 2 x 38400 bytes. PIXELS itself has four timed kernels: fnWrite0, fnMemScrBitBlt, fnScrMemBitBlt and fnScrScrBitBlt. The fill corresponds to the first, the two middle ones appear only as a pair, and the last has no counterpart among the measurements that the comment lists.

The pair is a weak measurement for planar memory. Reading a plane and writing a plane probably take different paths through the display model, so their costs can differ a good deal. BM_StripSaveRestore counts 2 * kPlaneBytes per iteration, which is 76800 bytes, and divides that by the combined time. If a save took 10 microseconds and a restore 30, the pair would show 1920 MB/s, while the separate figures would be 3840 and 1280 MB/s. Those times are only an illustration, but they show how a slow restore can hide behind a fast save.

I want to keep BM_StripSaveRestore as it is, with the same name, arguments and byte count, because someone may filter on it or compare with older figures. The one-way measurements therefore become new benchmarks beside it. Adding a second argument to the existing one would change the names it reports, and splitting it in two would lose the combined figure.

The set-up for a strip transfer is five statements long: fetch the machine, allocate a block, call InitScreenSave, declare the pointer set and call InitPlanePtrs. Three benchmarks now need it, so I move it into a helper, LendPlaneBuffer, which takes the program context and fills a PlanePtrSet supplied by the caller. That type is already declared in pixels_data.h as four FarPtr entries, so passing it by reference keeps the array size in the signature. The order inside the helper stays as it is, since the pointers derive from the allocated segment.

The helper takes a reference to the context and does not create it. Each benchmark must keep its own ProgramContext alive through its loop, because the context owns the machine and makes the data segment current. If the helper built the context and returned only the pointers, the machine would be gone before the first transfer.

BM_StripSave picks SaveScreen or SaveScreen32 once, before the loop, and then saves strip 1 each time. BM_StripRestore does the same with the two restore routines and strip 3, so the strip numbers are fixed for both widths. It performs one SaveScreen before timing starts. That gives the buffer real contents, and it also covers the case where the restore depends on state recorded by a save, such as PlanesSaved. I have not established that it does, but one untimed call is a cheap precaution.

The screen-to-screen copy goes through Screen_To_Screen16 and Screen_To_Screen32. Their header says that strip 0, 1, or else 2 is copied to the fourth strip through the latches. I cycle the source over 0, 1, 2 and back to 0, so that each valid source takes part equally. A constant source would also work, but cycling touches the whole screen and costs only one small addition and remainder per iteration, which is negligible beside a copy of four planes.

These copies need no lent buffer, but they probably need to know the screen's height. The module's header ties isVGA equal to 1 to mode 12h and 480 lines, and other values to 350 lines. I set isVGA to 1 and call InitScreenSave(640, 480) before the loop, so that the module's state agrees with the mode PixelsProgram is meant to set. Which of the two the copy routines read still has to be checked. Setting both covers either case and happens outside the timed part.

Byte counts must be right or the comparison is meaningless. A plane is 38400 bytes and a strip is a quarter of the screen, so one plane of a strip is 9600 bytes, which I name kStripBytes and derive from kPlaneBytes. Each one-way benchmark reports 4 * kStripBytes, which is 38400 bytes per iteration and exactly half of what the pair reports. For the latch copy I count bytes moved from source to destination once, as the memcpy side does.

On the plain side, one benchmark serves both save and restore. For ordinary host memory the two directions are the same operation, four copies of 9600 bytes between a spread-out screen and a compact buffer, so a second one would measure the same thing again. The screen-to-screen counterpart is separate because both ends lie in the screen vector. For plane 2 and strip 1 it reads from offset 140672 and writes to 159872. Source strip 2 ends at 28800 within its plane, which is where the destination begins, so memcpy never sees overlapping ranges.

I considered checking the allocation result as well, but the present set-up uses block.value directly, and the request is 2405 paragraphs on a freshly made machine. Adding a failure path would be a different concern, so the helper keeps the current behaviour. The new plain loops use DoNotOptimize and ClobberMemory so that the compiler cannot drop copies whose results are otherwise unread.

There is no assertion to write for a timing program, but a few things are worth confirming when it runs. The list should show BM_StripSave, BM_StripRestore and BM_ScreenToScreen with arguments 16 and 32, along with the two new memcpy entries and the old names unchanged. The combined time of BM_StripSave and BM_StripRestore at one width should be close to BM_StripSaveRestore at that width. The opening comment also has to describe the wider set of comparisons, since it would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // PIXELS's transfers on the planar memory model against the plain host operation on
 // the same bytes: a mode 12h set/reset fill (8-, 16-, 32-bit stores) against a memset
-// of four 38400-byte planes, and a strip save plus restore (four planes each way)
-// against memcpy of the same 2 x 38400 bytes.
+// of four 38400-byte planes, a strip save plus restore (four planes each way) against
+// memcpy of the same 2 x 38400 bytes, the save and the restore alone against a one-way
+// memcpy of 38400 bytes, and a strip copied within display memory through the latches
+// against memcpy of the same 38400 bytes inside one buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,8 @@
 // its context must outlive the loop. A plane is 640 x 480 / 8 = 38400 bytes, and the plain
 // versions place their four planes 0x10000 bytes apart in one vector.
 constexpr size_t kPlaneBytes = 38400;
+// One plane of a strip, a quarter of the screen: 120 rows of 80 bytes.
+constexpr size_t kStripBytes = kPlaneBytes / 4;
 
 std::unique_ptr<rt::ProgramContext> PixelsProgram() {
   MachineProfile p;
@@ -62,16 +66,21 @@
 }
 BENCHMARK(BM_MemsetFourPlanes);
 
-void BM_StripSaveRestore(benchmark::State& state) {
-  auto program = PixelsProgram();
-  Machine& m = program->machine();
+// Allocates a plane buffer on the program's machine and points the entries of `set` into it.
+void LendPlaneBuffer(rt::ProgramContext& program, pixels::PlanePtrSet& set) {
+  Machine& m = program.machine();
   // The division drops a remainder, so one more paragraph is requested to cover it.
   const auto block = m.mcb().Allocate(uint16_t(pixels::kPlaneBufferUnits * 4 / 16 + 1), m.psp());
   pixels::InitScreenSave(640, 480);
-  FarPtr set[4];
   // The four plane pointers are derived from the allocated block, so this must follow the
   // allocation and precede the first save.
   pixels::InitPlanePtrs(set, FarPtr{0, block.value});
+}
+
+void BM_StripSaveRestore(benchmark::State& state) {
+  auto program = PixelsProgram();
+  pixels::PlanePtrSet set;
+  LendPlaneBuffer(*program, set);
   const bool wide = state.range(0) == 32;
   for (auto _ : state) {
     if (wide) {
@@ -85,6 +94,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPlaneBytes);
 }
 BENCHMARK(BM_StripSaveRestore)->Arg(16)->Arg(32);
+
+void BM_StripSave(benchmark::State& state) {
+  auto program = PixelsProgram();
+  pixels::PlanePtrSet set;
+  LendPlaneBuffer(*program, set);
+  int16_t (*save)(const FarPtr*, int16_t) = state.range(0) == 32 ? pixels::SaveScreen32 : pixels::SaveScreen;
+  for (auto _ : state) save(set, 1);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * kStripBytes);
+}
+BENCHMARK(BM_StripSave)->Arg(16)->Arg(32);
+
+void BM_StripRestore(benchmark::State& state) {
+  auto program = PixelsProgram();
+  pixels::PlanePtrSet set;
+  LendPlaneBuffer(*program, set);
+  // One untimed save, so that the buffer holds a strip to restore.
+  pixels::SaveScreen(set, 1);
+  void (*restore)(const FarPtr*, int16_t) = state.range(0) == 32 ? pixels::RestoreScreen32 : pixels::RestoreScreen;
+  for (auto _ : state) restore(set, 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * kStripBytes);
+}
+BENCHMARK(BM_StripRestore)->Arg(16)->Arg(32);
+
+void BM_ScreenToScreen(benchmark::State& state) {
+  auto program = PixelsProgram();
+  // The module's state for mode 12h: 480 lines, so a strip is 120 rows.
+  pixels::Globals().isVGA = 1;
+  pixels::InitScreenSave(640, 480);
+  void (*copy)(int16_t) = state.range(0) == 32 ? pixels::Screen_To_Screen32 : pixels::Screen_To_Screen16;
+  int16_t strip = 0;
+  // Strips 0, 1 and 2 in turn go to the fourth strip.
+  for (auto _ : state) {
+    copy(strip);
+    strip = int16_t((strip + 1) % 3);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * kStripBytes);
+}
+BENCHMARK(BM_ScreenToScreen)->Arg(16)->Arg(32);
 
 void BM_MemcpyStrip(benchmark::State& state) {
   std::vector<uint8_t> screen(4 * 0x10000), buffer(kPlaneBytes);
@@ -102,6 +149,35 @@
 }
 BENCHMARK(BM_MemcpyStrip);
 
+// The plain form of a save or a restore alone: in host memory both directions are the same copy.
+void BM_MemcpyStripOneWay(benchmark::State& state) {
+  std::vector<uint8_t> screen(4 * 0x10000), buffer(kPlaneBytes);
+  for (auto _ : state) {
+    for (int p = 0; p < 4; ++p)
+      std::memcpy(buffer.data() + p * kStripBytes, screen.data() + p * 0x10000 + kStripBytes, kStripBytes);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * kStripBytes);
+}
+BENCHMARK(BM_MemcpyStripOneWay);
+
+void BM_MemcpyScreenToScreen(benchmark::State& state) {
+  std::vector<uint8_t> screen(4 * 0x10000);
+  size_t strip = 0;
+  for (auto _ : state) {
+    for (int p = 0; p < 4; ++p) {
+      uint8_t* plane = screen.data() + p * 0x10000;
+      std::memcpy(plane + 3 * kStripBytes, plane + strip * kStripBytes, kStripBytes);
+    }
+    strip = (strip + 1) % 3;
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * kStripBytes);
+}
+BENCHMARK(BM_MemcpyScreenToScreen);
+
 }  // namespace
 }  // namespace vt
 
